A picker with more than 256 side rules, the most a reader accepts, is saved with all of them, so its mirror settings cannot be read back. Saving should store the first 256 usable rules in order, leaving out refused pairs, and keep the axis and colours.

mirrorRecords writes whatever settings.rules holds: the count is settings.rules.size() and the loop streams every pair. side_rules::kMaxPairs is 256 and is documented as what a reader or the dialog accepts, but the writer never consults it. readMirrorRecords is documented to give the defaults for a record that does not read whole, and it probably treats a larger count that way. One rule too many would then cost the user the axis and the colours as well, and nothing tells them when they save.

I want the writer to store only what can be read back. Raising the limit in the reader would not help copies of the program that already enforce 256, and it would loosen a check on untrusted data. Simply cutting the list at 256 would be shorter, but pairs that side_rules::check_pair refuses would then use up places that valid rules further down could fill. So I filter with check_pair first and stop once 256 accepted pairs are collected, keeping their order. Refused pairs lose nothing by this, because the reader's documentation says that it leaves them out anyway.

The flag, the count and the loop must all use the same filtered list, otherwise the record contradicts itself. With 300 acceptable rules and an axis of 40, the present lines write flags 3 and count 300; the new lines write flags 3, count 256 and the same axis. With colours set and a single refused pair, flags go from 5 with count 1 to 4 with count 0. The field order and types stay as they are, and a list of at most 256 accepted rules gives the same bytes as before.

A test should save 300 valid rules with an axis and colours, then expect the first 256 rules, the axis and the colours back. A second case should put refused pairs ahead of valid ones and check that they take no places. Exactly 256 valid rules should come back complete.

@@ -13,6 +13,20 @@
 namespace {
 // Bits of the record's first byte.
 enum : quint8 { kHasRules = 1, kHasAxis = 2, kHasColors = 4 };
+
+// The rules a record is given: the first kMaxPairs that check_pair accepts, in their order. The
+// reader refuses a record with a larger count whole, the axis and the colours included.
+side_pairs storableRules(const side_pairs& rules)
+{
+    side_pairs kept;
+    for (const side_pair& p : rules) {
+        if (kept.size() >= side_rules::kMaxPairs)
+            break;
+        if (side_rules::check_pair(p.first, p.second).isEmpty())
+            kept.append(p);
+    }
+    return kept;
+}
 } // namespace
 
 QRgb mirror_settings::swapped(QRgb color) const
@@ -40,12 +54,13 @@
     QDataStream s(&bytes, QIODevice::WriteOnly);
     // The reader sets the same version, which decides how the fields are encoded.
     s.setVersion(kPickerDataStreamVersion);
-    const quint8 flags = quint8((settings.rules.isEmpty() ? 0 : kHasRules) | (settings.hasAxis ? kHasAxis : 0)
+    const side_pairs rules = storableRules(settings.rules);
+    const quint8 flags = quint8((rules.isEmpty() ? 0 : kHasRules) | (settings.hasAxis ? kHasAxis : 0)
                                 | (settings.hasColors ? kHasColors : 0));
     s << flags << qint32(settings.hasAxis ? settings.axis : 0)
       << quint32(settings.hasColors ? settings.leftColor : 0u) << quint32(settings.hasColors ? settings.rightColor : 0u)
-      << qint32(settings.rules.size());
-    for (const side_pair& p : settings.rules)
+      << qint32(rules.size());
+    for (const side_pair& p : rules)
         s << p.first << p.second;
     return {{kMirrorTag, bytes}};
 }
